When a restricted profile strays too far from its source, the comparison tests give only the size of the largest difference and the profile's name. The gamut tag test likewise gives only how many nodes agree. Finding the colour at fault then takes a separate investigation. A failed maximum should name the device colour and the two Lab colours compared there, and a failed node check should name a disagreeing node. Results beyond the ordinary maximum should show their worst colour even when they pass or are not held to a limit. The closing summary should name the profile behind its worst figure.

Compare walks a grid of device colours and reduces each comparison to one number. For every grid colour it takes the Lab answer x of the source and the Lab answer y of the result, computes lcms::DeltaE2000(x, y) and hands only that number to a.forward. The same happens for a.againstEngine and a.reverse. The colours are in scope at that moment, but lcms::Spread keeps just max, sum and n, so they are lost once the next grid colour is read.

This matters because the maximum is the figure that most needs an explanation. A mean that is too high suggests something wrong across the whole table, while a high maximum usually comes from one region, such as the dark colours or a single saturated corner. To tell these apart I need the device colour and the direction of the error in Lab. Today I would have to add temporary prints to the loop and run the test again.

Take a gray that goes wrong: device 0.5 0.5 0.5, where the source says Lab 50 0 0 and the result says 47 0 0. The CIEDE2000 difference is about 2.979. If that is the largest on the grid, the present output has "max 2.979", and a failed EXPECT_LE repeats the number next to the limit and the profile name. With the change, the message also carries "device 0.5 0.5 0.5: Lab 47 0 0 where 50 0 0 is expected". That shows at once that a middle gray comes back too dark and has no colour cast.

The place to remember the colour is where the number is made. I derive LocatedSpread from lcms::Spread and give it AddAt, which receives the device values, the expected Lab and the found Lab. It computes the difference itself, stores the colours when the difference exceeds the current max, and then calls the inherited Add. Mean() and max therefore come from the same arithmetic as before, and the arguments reach DeltaE2000 in the same order, so no existing figure moves.

An alternative is to extend lcms::Spread itself. That type is shared test support, though, and it takes bare differences, which need not belong to any device colour. In this file, the spread called all is an example, because it collects one maximum per profile. Another alternative is a second pass over the grid after a failure, but that would repeat the transforms and duplicate the loop. The derived type keeps the need local and costs a few copies whenever a new maximum appears.

The reverse direction needs some care about what the named colour means. There, l1 and l2 are the Lab colours at which the two device answers land through the source, and the question put to both transforms was x, the Lab colour of the grid sample. I record the grid sample as the device colour, because it identifies the question, and l1 and l2 as expected and found. Recording d1 or d2 instead would name an answer, which is less useful for reproducing the case.

For a result held to the engine's reading, the forward limit applies to a.againstEngine and not to a.forward. The colour shown has to come from the spread that is checked, otherwise the message would explain a different number. For that reason I choose the forward reference before printing and use it for both the extra line and the expectations. Its type becomes LocatedSpread so that Where() is available, and engineAgainstSource stays a plain spread because it is only printed for context.

I do not want the worst colour printed for every profile, since most of those lines would describe harmless differences. Printing it whenever the maximum exceeds kMaxLimit covers the two groups that the expectations leave silent. One is the explained results, whose own bounds may be wider. The other is the results for which held answers false, which leave the loop body before any expectation on the differences. The extra lines therefore have to stand before that continue.

The boundary cases are simple. If every difference is zero, no colour is stored, but such a spread exceeds no limit, so Where() is not asked for. If the reverse comparison does not run, a.reverse.max stays 0 and no reverse line is printed. A NaN difference never compares greater than max, so it stores no colour, but it still enters the sum through Add, and the mean check fails just as it does now. The expectations evaluate the streamed text only on failure, so a passing run does not build those strings.

The closing summary has the same gap at a coarser level: it prints the worst maximum of the unexplained profiles without saying which one it belongs to. I keep the name whenever a profile raises all.max, and I start from "none" for a run in which no maximum rises above zero. The value given to all.Add is unchanged. I see no reason to count explained profiles here, because the text says that the figure concerns the unexplained ones.

The gamut test compares answers at 17 by 17 by 17 nodes, which is 4913. If one node disagrees, the present failure shows 4912 against 4913 and the profile name. I keep the first disagreeing node, so a miss at indices 8, 8, 8 reads "first at node 8 8 8 of 16, inside by the engine, outside by the tag". The first node is enough, because a wrong input curve or encoding probably breaks many nodes and a full list would bury the message. The engine and the tag are still asked once per node, and both counters keep their meaning.

No bound changes and no check goes away, so whatever passes today keeps passing. The existing expectations are what pins the behaviour down, and the new text only rides on them. I considered an expectation on the position of the worst colour, but it would tie the tests to incidental details of the installed profiles. The wording of Where() is worth reading carefully in review instead: the found Lab comes first and the expected one second, and swapping them would point the reader in the wrong direction.

@@ -144,11 +144,44 @@
   bool cmyk_;
 };
 
+// Numbers as the messages below give them, separated by spaces.
+std::string NumbersText(const double* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char one[32];
+    std::snprintf(one, sizeof one, i ? " %.4g" : "%.4g", values[i]);
+    text += one;
+  }
+  return text;
+}
+
+// A spread that keeps where its largest difference lies: the device colour of the grid (CMYK
+// inks in percent) and the two Lab colours compared for it.
+struct LocatedSpread : lcms::Spread {
+  double device[4] = {}, expected[3] = {}, found[3] = {};
+  int channels = 0;
+  void AddAt(const double* colour, int count, const double want[3], const double got[3]) {
+    const double difference = lcms::DeltaE2000(want, got);
+    if (difference > max) {
+      channels = count;
+      for (int c = 0; c < count; ++c) device[c] = colour[c];
+      for (int c = 0; c < 3; ++c) expected[c] = want[c];
+      for (int c = 0; c < 3; ++c) found[c] = got[c];
+    }
+    Add(difference);
+  }
+  std::string Where() const {
+    return "device " + NumbersText(device, channels) + ": Lab " + NumbersText(found, 3) +
+           " where " + NumbersText(expected, 3) + " is expected";
+  }
+};
+
 // How far the result's transforms are from the source's: forward on the device grid, and,
 // when both are destinations, back from the Lab colours of that grid (each device answer taken
 // to Lab through the source, so both are measured where the source says they land).
 struct Agreement {
-  lcms::Spread forward, reverse, againstEngine, engineAgainstSource;
+  LocatedSpread forward, reverse, againstEngine;
+  lcms::Spread engineAgainstSource;
   bool reversed = false;
 };
 
@@ -173,11 +206,11 @@
     double x[3], y[3];
     sourceToLab.Run(&grid[i], x);
     resultToLab.Run(&grid[i], y);
-    a.forward.Add(lcms::DeltaE2000(x, y));
+    a.forward.AddAt(&grid[i], channels, x, y);
     if (engine) {
       double e[3];
       engine->Run(&grid[i], e);
-      a.againstEngine.Add(lcms::DeltaE2000(e, y));
+      a.againstEngine.AddAt(&grid[i], channels, e, y);
       a.engineAgainstSource.Add(lcms::DeltaE2000(e, x));
     }
     if (!a.reversed) continue;
@@ -186,7 +219,7 @@
     labToResult.Run(x, d2);
     sourceToLab.Run(d1, l1);
     sourceToLab.Run(d2, l2);
-    a.reverse.Add(lcms::DeltaE2000(l1, l2));
+    a.reverse.AddAt(&grid[i], channels, l1, l2);
   }
   return a;
 }
@@ -208,6 +241,7 @@
   Run RestrictAll(Method method, const char* label, Held&& held) {
     Run run;
     lcms::Spread all;
+    std::string worstName = "none";
     for (const std::string& path : RealProfiles()) {
       const std::vector<uint8_t> bytes = ReadFileBytes(path);
       lcms::Profile theirs(bytes);
@@ -252,19 +286,31 @@
                     a.againstEngine.Mean(), a.againstEngine.max, a.engineAgainstSource.Mean(),
                     a.engineAgainstSource.max);
       std::printf("%s\n", why ? " (explained)" : "");
+      // Beyond the ordinary limit the worst colour is shown, whether or not the result is held
+      // to that limit.
+      const LocatedSpread& forward = engine ? a.againstEngine : a.forward;
+      if (forward.max > kMaxLimit)
+        std::printf("  to Lab, worst at %s\n", forward.Where().c_str());
+      if (a.reverse.max > kMaxLimit)
+        std::printf("  from Lab, worst at %s\n", a.reverse.Where().c_str());
       ++run.restricted;
       if (!held(mine.get())) continue;
-      const lcms::Spread& forward = engine ? a.againstEngine : a.forward;
       EXPECT_LE(forward.Mean(), why ? why->forwardMean : kMeanLimit) << name;
-      EXPECT_LE(forward.max, why ? why->forwardMax : kMaxLimit) << name;
+      EXPECT_LE(forward.max, why ? why->forwardMax : kMaxLimit)
+          << name << ": " << forward.Where();
       if (a.reversed) {
         EXPECT_LE(a.reverse.Mean(), why ? why->reverseMean : kMeanLimit) << name;
-        EXPECT_LE(a.reverse.max, why ? why->reverseMax : kMaxLimit) << name;
+        EXPECT_LE(a.reverse.max, why ? why->reverseMax : kMaxLimit)
+            << name << ": " << a.reverse.Where();
       }
-      if (!why) all.Add(std::max(a.forward.max, a.reverse.max));
+      if (!why) {
+        const double worst = std::max(a.forward.max, a.reverse.max);
+        if (worst > all.max) worstName = name;
+        all.Add(worst);
+      }
     }
-    std::printf("%s: %d restricted, %d refused; worst maximum of the unexplained %.3f\n", label,
-                run.restricted, run.refused, all.max);
+    std::printf("%s: %d restricted, %d refused; worst maximum of the unexplained %.3f (%s)\n",
+                label, run.restricted, run.refused, all.max, worstName.c_str());
     return run;
   }
 };
@@ -338,6 +384,7 @@
     // Nodes: the PCS at n/16 of full scale on each axis, in the 16-bit encoding of the tag
     // (legacy Lab: L* 100 at 0xFF00, a* and b* 0 at 0x8000; XYZ 1.0 at 0x8000).
     int nodeAgree = 0, nodes = 0, inside = 0;
+    std::string firstMiss;
     for (int i = 0; i < 17; ++i)
       for (int j = 0; j < 17; ++j)
         for (int k = 0; k < 17; ++k) {
@@ -351,11 +398,17 @@
           }
           uint8_t engine = 0;
           test->ConvertPacked(pixel, &engine, 1, packing, zol::packing::kG8K0, 0);
-          nodeAgree += (engine >= 128) == tagIn(in);
-          inside += engine >= 128;
+          const bool engineIn = engine >= 128, tagSaysIn = tagIn(in);
+          if (engineIn != tagSaysIn && firstMiss.empty())
+            firstMiss = "first at node " + std::to_string(i) + " " + std::to_string(j) + " " +
+                        std::to_string(k) + " of 16, " +
+                        (engineIn ? "inside by the engine, outside by the tag"
+                                  : "outside by the engine, inside by the tag");
+          nodeAgree += engineIn == tagSaysIn;
+          inside += engineIn;
           ++nodes;
         }
-    EXPECT_EQ(nodeAgree, nodes) << name;
+    EXPECT_EQ(nodeAgree, nodes) << name << ": " << firstMiss;
     EXPECT_GT(inside, 50) << name << ": the test itself must see a gamut";
     EXPECT_LT(inside, nodes / 2) << name << ": and a world outside it";
     std::printf("%s: the gamut tag answers the gamut test at %d of %d nodes (%d inside)", name.c_str(),
